The settings tests end the program and at most compare the profile text that it wrote. They do not start the program again on a profile that it wrote itself, so a key or path that is written in a form the next start misreads goes unnoticed. I want the tests to go through a real second run. The Auto Insert Tags setting and its check mark should come back both on and off. The recent-file list should come back in order, and a listed file should still open. A run that changes nothing should leave the profile as it was.

The checks at these places stop at the moment the program ends. One calls ExitInstance and compares the whole profile with the text "[Settings]\nAutoInsertTags=0\n". Another compares a longer profile whose last lines are the [Mine] section and x=y. A third looks for File1, File2 and File3 in the written bytes and makes sure that File4 is absent. They all describe the file, and none of them describes what the next run of the program makes of it.

That leaves half of the job of a profile untested. Writing and reading are two pieces of code, and they agree only as long as key names, numbering and path encoding match on both sides. If the writer and the expected text in a test were changed together while the reader was forgotten, these checks would still pass and a user would lose the setting or the list at the next start. The cheapest way to pin the agreement is to let the program read its own output.

The fixture already has what a second run needs. StopApp closes the windows and destroys the application, and Start makes a new one on the same ORVANE_INI path, which changes only when init asks for a fresh profile. The recovery directory is also kept for the length of a test. So I need only a small member, StartAgain, that does the two steps in order and returns what Start returns, so that a test can wrap it in QVERIFY like a first start.

There is one trap. CQuenView::m_bAutoInsertTags is a static, so it outlives the application object. If I destroyed the application and started another, the variable would still hold the old value even if the new start read nothing at all, and the check would prove nothing. StartAgain therefore flips the variable between the two runs: 0 becomes 1 and 1 becomes 0. Afterwards the value is right only if the start has taken it from the profile. I prefer this to resetting it to 0, because a reset would hide a missing read whenever the saved value is 0.

Take a run that ends with the setting on. The profile should then hold AutoInsertTags=1. Under the present lines, nothing at these places starts the program from that file. Under the new lines the variable is 1 at the end of the first run, StartAgain turns it to 0, and the second start has to bring it back to 1 before the menu item can show its check mark. With the setting off, the same steps go from 0 to 1 and back to 0, so both directions are real tests.

The check mark deserves its own test, because it is what the user sees. It turns the setting over with ID_AUTO_INSERT_TAGS, ends the run, starts again and pulls the menu states, first expecting the item checked and then unchecked. It opens a page from a file instead of using File > New. With the setting on, a new document asks for the document type and the body in two dialogs, and these would block a test that has no driver to dismiss them. Opening a file inserts nothing, so the menu item gets its document window without any dialog.

For the recent files, the existing test ends with pages[1], pages[4] and pages[3] in the profile, in that order. After the second start the File menu must show the same three entries with the numbers 1 to 3. I then trigger the third entry, which is pages[3], and expect the text "four.htm", since each page holds its own name. The list must then read pages[3], pages[1], pages[4]. This shows that the list read back is a working list whose paths open and whose order still follows use, and that it is more than a set of captions.

The save-as case adds a different kind of path. The name "saved as.htm" contains blanks, and a reader that splits or trims values carelessly would damage it. The entry is present in the first run because SetPathName puts it there in memory. Only a second start shows that the same name survives the profile. I check just the menu entry there, because opening from a list that was read back is already covered by the longer test.

The two exact comparisons of the profile also gain something from a second run. When the second run changes nothing, ending it must leave the bytes as they were. For the profile with the user's own lines I keep the written bytes in a variable and compare them after the second ExitInstance. For the profile that the program made itself, I expect "[Settings]\nAutoInsertTags=0\n" once more and the greyed "Recent File" place in the menu. A duplicated section or a stray File1 line would show up here.

Calling ExitInstance inside StartAgain is the obvious alternative, but I leave it to the tests. Several of them look at the profile between the end of the first run and the start of the second, so they need that moment to themselves. Hiding the call would make those tests end the program twice. The comment on StartAgain says that ExitInstance comes first.

Another point to respect is the recovery journal. The fixture closes documents without the save question, and a modified document closed that way keeps its journal, which a second start in the same directory would probably offer to recover. The tests that start again therefore work only with documents that are unmodified when the run ends: pages that were opened and left alone, and a new document that was saved while still empty. A comment on the helper records this for whoever uses it next.

No check that exists today is changed or dropped. The additions come after the present comparisons or stand in a test of their own, and StartAgain is a private member function outside the slots, so Qt Test does not run it as a test. The cost is a few more starts of the application, which seems a fair price for covering the reading side of the profile.

@@ -99,12 +99,27 @@
                  "; my settings\r\n[settings]\r\nautoinserttags = 0\r\nWindowPosition=1,2,3\r\n"
                  "[Recent File List]\r\nFile1=" +
                      QFile::encodeName(page) + "\r\n[Mine]\r\nx=y\r\n");
+
+        // The next run reads back what this one wrote, and changing nothing leaves the file alone.
+        const QByteArray written = ReadAll(m_ini);
+        QVERIFY(StartAgain());
+        QCOMPARE(CQuenView::m_bAutoInsertTags, 0);
+        QVERIFY(Shows(RecentFileItems(*m_frame), {Entry(1, page)}));
+        m_app->ExitInstance();
+        QCOMPARE(ReadAll(m_ini), written);
     }
 
     // With no profile at all the program starts with the setting off and an empty list, and makes
     // the file at the end.
     void aMissingProfileGivesTheDefaults() {
         QVERIFY(Start());
+        QCOMPARE(CQuenView::m_bAutoInsertTags, 0);
+        QCOMPARE(RecentFileItems(*m_frame), QStringList{"Recent File (greyed)"});
+        m_app->ExitInstance();
+        QCOMPARE(ReadAll(m_ini), "[Settings]\nAutoInsertTags=0\n");
+
+        // The file it made gives the same defaults to the next run, which adds nothing to it.
+        QVERIFY(StartAgain());
         QCOMPARE(CQuenView::m_bAutoInsertTags, 0);
         QCOMPARE(RecentFileItems(*m_frame), QStringList{"Recent File (greyed)"});
         m_app->ExitInstance();
@@ -166,6 +181,30 @@
         }
     }
 
+    // The check mark is at the next start as the user left it, on or off. The document is opened from
+    // a file: with the setting on, a new one would ask for its skeleton.
+    void theCheckMarkComesBackAtTheNextStart() {
+        const QString page = m_dir.filePath("checked.htm");
+        QVERIFY(WriteAll(page, "<P>"));
+        QVERIFY(Start());
+        for (bool on : {true, false}) {
+            QVERIFY(m_app->Documents().OpenDocumentFile(Std(page)));
+            Settle();
+            QVERIFY(m_frame->RunCommand(ID_AUTO_INSERT_TAGS));
+            m_app->ExitInstance();
+
+            QVERIFY(StartAgain());
+            QCOMPARE(CQuenView::m_bAutoInsertTags, on ? 1 : 0);
+            QVERIFY(m_app->Documents().OpenDocumentFile(Std(page)));
+            Settle();
+            QAction* item = FindItem(*m_frame, ID_AUTO_INSERT_TAGS);
+            QVERIFY(item);
+            PullMenuStates(*m_frame);
+            QVERIFY(item->isEnabled());
+            QCOMPARE(item->isChecked(), on);
+        }
+    }
+
     // Opened files go to the top of the list, four at most; each entry opens its file, and an entry
     // whose file is gone shows the message and leaves the list.
     void recentFilesListTheLastFourNewestFirst() {
@@ -212,6 +251,16 @@
                               QFile::encodeName(pages[4]) + "\nFile3=" + QFile::encodeName(pages[3]) + "\n"),
                  ini.constData());
         QVERIFY(!ini.contains("File4"));
+
+        // The next run shows the same list; its entries open their files and move up as before.
+        QVERIFY(StartAgain());
+        QVERIFY(
+            Shows(RecentFileItems(*m_frame), {Entry(1, pages[1]), Entry(2, pages[4]), Entry(3, pages[3])}));
+        RecentFileItem(*m_frame, 2)->trigger();
+        Settle();
+        QCOMPARE(ActiveText(*m_frame).GetText(), std::string("four.htm"));
+        QVERIFY(
+            Shows(RecentFileItems(*m_frame), {Entry(1, pages[3]), Entry(2, pages[1]), Entry(3, pages[4])}));
     }
 
     // Saving under a new name puts that name first.
@@ -222,6 +271,11 @@
         const QString saved = m_dir.filePath("saved as.htm");
         QVERIFY(m_frame->ActiveDocumentWindow()->Document().OnSaveDocument(Std(saved)));
         m_frame->ActiveDocumentWindow()->Document().SetPathName(Std(saved));
+        QVERIFY(Shows(RecentFileItems(*m_frame), {Entry(1, saved)}));
+
+        // The name, blank and all, is still there in the next run.
+        m_app->ExitInstance();
+        QVERIFY(StartAgain());
         QVERIFY(Shows(RecentFileItems(*m_frame), {Entry(1, saved)}));
     }
 
@@ -255,6 +309,17 @@
         QCOMPARE(m_frame->isVisible(), !ends);
         QCOMPARE(m_app->Documents().Windows().size(), std::size_t(ends ? 0 : 3));
     }
+
+private:
+    // The next run of the program, once ExitInstance has ended this one: a new application on the
+    // profile this one wrote. The setting is one variable that outlives the application, so it is
+    // turned over in between: it is right afterwards only when the start has read it. Leave no
+    // modified document open before: its recovery journal would be found by the new start.
+    bool StartAgain() {
+        StopApp(m_app);
+        CQuenView::m_bAutoInsertTags = CQuenView::m_bAutoInsertTags ? 0 : 1;
+        return Start();
+    }
 };
 
 QTEST_MAIN(SettingsTest)
